The command-line tests cover the short options more thinly than the long ones. The help and version checks each read a single spelling, so a letter wired to the wrong option could go unnoticed. Please extend the tests so that each short option is held to the same reading as its long form, alone and beside each other option in either order, refusal text included. Also cover a `-C` that ends a cluster and takes its value from it, a `-C` left without a value after another option, and wrong-case letters such as `-v`. The parser itself should not change.

The options header gives five options a short form: `-h`, `-V`, `-n`, `-l` and `-C`. The other options exist only in the long form. The two spellings should be interchangeable, and the parser uses `getopt_long`, where the letters and the long names are usually declared in two separate tables. A mistake in one table therefore need not show in the other, and the tests should tie the two together.

The present checks on reading single options do not do that fully. The `help` field is checked through `-h`, and the `version` field through `--version`. If `-V` were mapped to help by mistake, those two lines would still pass, because neither of them parses `-V`. I want the missing spellings stated plainly there: `--help`, `-V`, `--dry-run` and a lone `-l`, each with the field that it must set.

That still leaves a second kind of mistake, in which a letter sets the right field and another one as well. Checking one boolean cannot find it. `Options` declares no equality operator, and a test file is no reason to add one to the header. A small local helper, `Fields`, can return `std::tie` over all twelve members, so that two results compare whole. It needs the `<tuple>` header. The cost is that a member added to `Options` later must also be added to `Fields`, and a comment should say so.

The helper returns references into the `Options` passed to it, so that object has to outlive the comparison. I therefore keep both `CommandLine` results in named locals and compare their `options` from there. A returned tuple of copies would avoid the concern, but it would mean spelling out the types or copying strings for no benefit.

For the comparison itself I prefer a loop to a longer table of expected values. `kEveryOption` already holds the options in their long form with a sample value, such as `--max-blank` with `50`. A second, short table can pair each short form with the long form written exactly as `kEveryOption` has it, so `-C d` goes with `--directory d`. Matching on that long form lets the loop skip the case where an option would be placed beside itself, which concerns repetition and not spelling.

For each of the five pairs the test first compares the two spellings alone. It then puts each of the other ten options after the short form and after the long form, and does the same with the other option in front. Both orders matter because a conflict is reported with the option met second named first. That makes 100 comparisons beside another option, and none of them needs an expected text of its own, because the long spelling supplies it.

Comparing the refusals is sound because conflicts are already reported by long name whichever spelling is typed: `-h -n` is refused with `option '--dry-run' cannot be used with '--help'`. So `-l --check` and `--list --check` must give the same text, character for character. When both lines are accepted, the fields must agree too. When a line is refused I compare only the error, since the program exits on a refusal and the contents of `options` then promise nothing.

The existing `Combine` builds its argument list by copying one vector and appending the other. The new loop needs the same joined list but has to look at more than whether the error is empty. I would move the joining into `Join` and let `Combine` call it. Its result stays the same, since the words are joined in the same order and the same emptiness test is applied.

A loop that compares two spellings cannot tell when both are wrong in the same way, so a few literal expectations are still worthwhile. In the table of refused combinations I add `-V -h`, the reverse of the `-h -V` case that is there, and `-V -C /bbs`, the reverse of `-C /bbs --version`. I also add `-l --check` and the cluster `-nh`. The last one must give `option '--help' cannot be used with '--dry-run'`, because the letters of a cluster are met from left to right.

Clusters have one more trap. An option that requires a value takes the rest of the word, so `-nCl` means a dry run in the directory `l`, not a dry run with a listing. The new expectation is `dry_run` true, `list` false and `directory` equal to `l`. This would catch a declaration that had lost the mark for a required value on `C`, since the final letter would then be read as the list switch.

The near misses need short forms too. Letters are case-sensitive, and both `-V` and `-C` are upper case, which makes `-v` and `-c` likely slips. They should be refused as `unrecognised option '-v'` and `unrecognised option '-c'`, and `-N` likewise. `-nlX` extends the naming of a bad letter to one that follows two good ones, and still names `-X` alone. `-n -C` checks that a missing value is reported as `option '-C' requires an argument` when another option comes first. I leave out `-nC` with nothing after it, because the exact wording for that case still has to be checked.

All of this should hold with the parser as it is, since each expectation follows from the options that the header lists, from the refusal wording already in the tables or from the ordinary rules of `getopt_long`. A failure inside the loop has to be easy to place, because the comparison sits in a helper and reports the same line every time. `SCOPED_TRACE` with the short form and the neighbouring option answers that, and it keeps the helper free of a parameter used only for labels.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace usermaint {
@@ -24,6 +25,13 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Every field of an Options, so that two of them can be compared whole; a field added to Options
+// belongs here too. The tuple refers into o, which must outlive it.
+auto Fields(const Options& o) {
+  return std::tie(o.help, o.version, o.dry_run, o.list, o.json, o.check, o.wait, o.wait_seconds,
+                  o.undo_log, o.undo, o.directory, o.max_blank);
 }
 
 std::string Refusal(const std::string& first_line) {
@@ -46,6 +54,15 @@
   EXPECT_EQ(check.directory, "/x");
   EXPECT_TRUE(Parse({"-h"}).options.help);
   EXPECT_TRUE(Parse({"--version"}).options.version);
+  EXPECT_TRUE(Parse({"--help"}).options.help);
+  EXPECT_TRUE(Parse({"-V"}).options.version);
+  EXPECT_TRUE(Parse({"--dry-run"}).options.dry_run);
+  EXPECT_TRUE(Parse({"-l"}).options.list);
+  // In a cluster -C takes the rest of the word as its value: this l is a directory, not --list.
+  Options cluster = Parse({"-nCl"}).options;
+  EXPECT_TRUE(cluster.dry_run);
+  EXPECT_FALSE(cluster.list);
+  EXPECT_EQ(cluster.directory, "l");
   Options plain = Parse({}).options;
   EXPECT_FALSE(plain.directory || plain.max_blank || plain.dry_run);
 }
@@ -145,6 +162,12 @@
       {{"-n", "--bogus", "-l"}, "unrecognised option '--bogus'"},
       {{"--undo-log"}, "option '--undo-log' requires an argument"},
       {{"-C"}, "option '-C' requires an argument"},
+      {{"-n", "-C"}, "option '-C' requires an argument"},
+      {{"-nlX"}, "unrecognised option '-X'"},
+      // A short option in the wrong case is another letter.
+      {{"-v"}, "unrecognised option '-v'"},
+      {{"-c"}, "unrecognised option '-c'"},
+      {{"-N"}, "unrecognised option '-N'"},
       {{"--d"}, "unrecognised option '--d'"},  // --dry-run or --directory
       {{"--\x1b]0;x\a"}, "unrecognised option '--\\x1B]0;x\\x07'"},
       {{"--undo-log=a", "--undo-log=b"}, "option '--undo-log' given twice"},
@@ -170,10 +193,52 @@
     {"--max-blank", "50"},
 };
 
+// The options that have a short form, in both spellings. The long one is written as in
+// kEveryOption, so that the two can be matched.
+struct Spellings {
+  std::vector<std::string> short_form;
+  std::vector<std::string> long_form;
+};
+const Spellings kShortAndLong[] = {
+    {{"-h"}, {"--help"}},
+    {{"-V"}, {"--version"}},
+    {{"-n"}, {"--dry-run"}},
+    {{"-l"}, {"--list"}},
+    {{"-C", "d"}, {"--directory", "d"}},
+};
+
+std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The options of a refused line are not compared: the program exits without using them.
+void ExpectSameReading(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  CommandLine x = Parse(a);
+  CommandLine y = Parse(b);
+  EXPECT_EQ(x.error, y.error);
+  if (x.error.empty() && y.error.empty()) {
+    EXPECT_EQ(Fields(x.options), Fields(y.options));
+  }
+}
+
+// Refusals of a combination give long names whichever spelling was typed, so the texts must agree
+// as well.
+TEST(CommandLine, AShortOptionReadsAsItsLongFormBesideEveryOther) {
+  for (const Spellings& s : kShortAndLong) {
+    SCOPED_TRACE(s.short_form[0]);
+    ExpectSameReading(s.short_form, s.long_form);
+    for (const auto& other : kEveryOption) {
+      if (other == s.long_form) continue;
+      SCOPED_TRACE("with " + other[0]);
+      ExpectSameReading(Join(s.short_form, other), Join(s.long_form, other));
+      ExpectSameReading(Join(other, s.short_form), Join(other, s.long_form));
+    }
+  }
+}
+
 bool Combine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> args = a;
-  args.insert(args.end(), b.begin(), b.end());
-  return Parse(args).error.empty();
+  return Parse(Join(a, b)).error.empty();
 }
 
 // Compares each ordered pair of different options with its reverse, 110 pairs from 11 options,
@@ -209,6 +274,10 @@
       {{"-h", "-n"}, "option '--dry-run' cannot be used with '--help'"},
       {{"-C", "/bbs", "--version"}, "option '--version' cannot be used with '--directory'"},
       {{"-h", "-V"}, "option '--version' cannot be used with '--help'"},
+      {{"-V", "-h"}, "option '--help' cannot be used with '--version'"},
+      {{"-nh"}, "option '--help' cannot be used with '--dry-run'"},
+      {{"-l", "--check"}, "option '--check' cannot be used with '--list'"},
+      {{"-V", "-C", "/bbs"}, "option '--directory' cannot be used with '--version'"},
       // Named by the first pair met in the order given.
       {{"-n", "--check", "--undo=j"}, "option '--check' cannot be used with '--dry-run'"},
       {{"--check", "--json", "-C", "d", "--wait"}, ""},
